The sign rules for typed numbers are worked out separately at each step. The real syntax check skips a sign, the real parser then strips only a plus, and the integer parser has its own version. Integers are also accumulated by hand, with a hex digit table and a per-digit overflow guard, although the standard library conversion used for reals can handle them too. Please have both parsers treat the sign in one way and rely on the library for the digits, so the rules are easier to check. Accepted texts, refused texts and returned values must stay the same.

Both parsers accept an optional sign, but the present code deals with it in three ways. `realSyntax` computes a start index of 1 or 0 depending on whether the first character is a sign. `parseReal` then looks at the same character again, removes it if it is a plus, and leaves a minus for `std::from_chars`. `parseInteger` has a third version, which records `negative` and removes either sign. Each is correct, but a reader has to compare them to see that they agree.

The second awkward part is the digit loop in `parseInteger`. It maps characters through `hexDigit` or `isDigit`, multiplies by the base, and compares with `limit` after every digit. The comment there explains why that comparison must sit inside the loop: it keeps `acc` small enough for the next multiplication. That is a careful argument for code that `std::from_chars` makes unnecessary, and `parseReal` already uses `std::from_chars` with the same check that the whole text was consumed.

So I want one shape for both functions: skip blanks, take the sign off, convert the magnitude, then apply the sign. A small helper, `takeSign`, removes one leading plus or minus from the view and says whether it was a minus. A template, `convertWhole`, wraps `std::from_chars` and returns `nullopt` unless the conversion succeeds and ends exactly at the end of the text. Its last parameter is passed through, so it can be a base for integers or a `std::chars_format` for reals.

Parsing integers straight into an `int32_t` looks shorter, because `std::from_chars` understands a minus for signed types. It does not fit the grammar, though. The `$` stands between the sign and the hex digits, so "-$10" would need its minus glued back on. A signed target would also accept "$-5", where the minus follows the dollar, and the present loop refuses that because `hexDigit` returns -1 for it. With a `uint32_t` target, a minus is not part of the accepted pattern, so "--5" and "$-5" both fail in the conversion without another check.

The range check still needs `limit`, because a `uint32_t` holds more than either side of the signed range. For "$80000000" the present loop reaches 2147483648 on the last digit, finds it greater than 2147483647, and returns `nullopt`. Under the new code the conversion succeeds with 2147483648, and the single comparison afterwards refuses it. For "-2147483648" the limit is 2147483648, so the same magnitude passes. I hold it in an `int64_t` before negating, which gives -2147483648 without relying on unsigned wraparound.

Longer inputs remain safe for a different reason. With "4294967296" the loop today stops at the tenth digit, because `acc` is then above the limit. In the new version the value does not fit a `uint32_t`, so `std::from_chars` reports an out-of-range error and `convertWhole` returns `nullopt`. Leading zeros do not count towards the range in either version, so a long run of zeros before a 7 still gives 7. This means the overflow argument no longer has to be made in this file.

The explicit empty check in `parseInteger` can go as well. For "", "-" or "$", nothing remains after the prefixes, and `std::from_chars` reports an invalid argument for an empty range. A base 16 conversion does not accept a "0x" prefix either: "$0x10" converts only the zero, and the end check then refuses the rest. Upper and lower case hex letters are both accepted by the library, as `hexDigit` accepts them now.

For reals, the syntax check has to stay in front of the conversion. `std::from_chars` also accepts words such as "inf" and "nan", which the header's description of a typed real does not allow. What changes is that `realSyntax` receives text whose sign is already gone, so its digit count starts at position 0. An input like "+-5" still fails, because after the plus is taken there are no digits before the second sign, and the check returns false before the library could see the minus.

Negating a converted real does not alter its value. For "-2.5" the present code hands the whole text to the library and gets -2.5, while the new code converts "2.5" and negates it. Rounding to nearest is symmetric around zero, so the magnitude has the same bits either way. "-0" deserves a thought: negating the double 0.0 gives negative zero, which is also what the library returns for the signed text. I pass `std::chars_format::general`, which matches the behaviour of the overload without a format.

The interface stays as it is, since the signatures and the optional return types do not move. The header promises an empty result for anything outside the described syntax and for values out of range, and that contract still holds. The opening comment does need rewording, because it says that integers are built up digit by digit. The note about "1e999" stays beside the real conversion, where it still explains why well-formed text can fail.

Tests should pin the boundaries where the two approaches could differ. For integers that means 2147483647, 2147483648, -2147483648, -2147483649, "$7FFFFFFF", "$80000000", "-$80000000" and "4294967296", along with the malformed "--5", "$-5", "$0x10", "$" and "5 ". For reals I would cover "+2.5", "-2.5", "+-5", "inf" and "1e999", and check the sign bit of "-0". These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads reals and 32-bit integers from text, giving nullopt instead of a partial result. Both
  * parsers skip leading blanks and then need everything left to belong to the number, so a trailing
- * blank is refused. Reals pass a syntax check before the library converts them; integers are built
- * up digit by digit.
+ * blank is refused. The sign comes off before the library converts the magnitude. Reals pass a
+ * syntax check before that; integers have their range checked after it.
  */
 #include "tools/common/text_numbers.h"
 
@@ -22,6 +22,14 @@
     return t;
 }
 
+// Takes one leading sign off t, if there is one. True when it was a minus.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // Length of the run of decimal digits at the start of t from position i.
 size_t digitsFrom(std::string_view t, size_t i) {
     size_t n = 0;
@@ -29,11 +37,10 @@
     return n;
 }
 
-// True when t as a whole has the real syntax.
+// True when t as a whole has the syntax of a real whose sign has been taken off.
 bool realSyntax(std::string_view t) {
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    size_t digits = digitsFrom(t, i);
-    i += digits;
+    size_t digits = digitsFrom(t, 0);
+    size_t i = digits;
     if (i < t.size() && t[i] == '.') {
         const size_t frac = digitsFrom(t, i + 1);
         digits += frac;
@@ -51,52 +58,42 @@
     return i == t.size();
 }
 
-int hexDigit(char ch) {
-    if (isDigit(ch)) return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+// Converts t to a T, giving nullopt when some of t is left over or the value does not fit. The
+// format is the last argument of std::from_chars: a base for integers, a chars_format for reals.
+template <typename T, typename Format>
+std::optional<T> convertWhole(std::string_view t, Format format) {
+    T v{};
+    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
+    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::optional<double> parseReal(std::string_view text) {
     std::string_view t = skipBlanks(text);
+    const bool negative = takeSign(t);
     if (!realSyntax(t)) return std::nullopt;
-    // std::from_chars takes a leading minus but no plus. The syntax check has ensured that t is
-    // not empty.
-    if (t[0] == '+') t.remove_prefix(1);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto magnitude = convertWhole<double>(t, std::chars_format::general);
     // Well-formed text can still fail here, as "1e999" does for being out of range.
-    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int32_t> parseInteger(std::string_view text) {
     std::string_view t = skipBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     const bool hex = !t.empty() && t[0] == '$';
     if (hex) t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    const int64_t base = hex ? 16 : 10;
+    // The target is unsigned so that a further minus, as in "--5" or "$-5", is refused.
+    const auto magnitude = convertWhole<uint32_t>(t, hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not. The
     // same limits hold for hex, so "$80000000" is refused.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t acc = 0;
-    for (char ch : t) {
-        const int d = hex ? hexDigit(ch) : (isDigit(ch) ? ch - '0' : -1);
-        if (d < 0) return std::nullopt;
-        acc = acc * base + d;
-        // Testing after each digit keeps acc at 2^31 or less before the next multiplication, so
-        // input of any length cannot overflow 64 bits.
-        if (acc > limit) return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -acc : acc);
+    const int64_t value = *magnitude;
+    if (value > limit) return std::nullopt;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string notValidInteger(std::string_view text) {
